The sample runs table is written by hand as words of command lines, and nothing checks those words when the table is used. A misspelled option, a forgotten value or a mistyped frame count goes straight into a whole-program test, which then plays something other than what the row says. Looking up a run by name is just as quiet when two rows share that name: the first one wins. We want a faulty row or an ambiguous name to fail a test with a message that shows the command and the fault. The present rows must keep working unchanged.

The table is a list of hand-written command lines, and the whole-program tests take their arguments and frame counts from it. The rows are plain strings, so the compiler accepts any of them. The present lines do not check a row either, because each accessor reads what it finds and goes on.

The frame counts show this most clearly. Frames() and JoinFrames() pass the option's value to std::atoi, which stops at the first character that is not a digit and has no way to report it. If a row says "--frames", "9oo" with two letters instead of zeros, Frames() returns 9. The test then plays nine frames, and its later checks fail for reasons that do not point at the table.

Options have the same problem. ProgramArguments() looks up each word in kScriptOptions and passes on whatever is not there. If a row says "--onlin" instead of "--online", the word is not recognised as one of the script's own options, so it reaches the program as an argument. What the program does with it is its own affair, but the test no longer plays an online run and the table gives no hint of that.

The cause is that the file knows only the six options that scripts/run takes for itself. The options meant for the program, such as --input, --level, --screen and --frames, are not written down as options anywhere in that list. So the code cannot tell a program option from a typing mistake. The first step is therefore to describe the program's options too, with the number of values each takes and a flag for the ones the script keeps.

With that description, a row can be read as a command line. I walk its words, look up each option and step over its values. A word that is neither a known option nor the value of one is a fault. So is an option whose value is missing, either because the words end or because the next word starts with "--". An option given more than once is also a fault, since it is then unclear which value the row means.

Two faults concern the frame counts. A row needs a --frames count above zero, because without one the tests have no length to play. A row with --lan also needs a --join-frames count, and --join-frames without --lan has no second program to apply to. The check asks Frames() and JoinFrames() themselves, so it judges the same numbers that the tests later receive.

For that to work, the two accessors have to reject a half-numeric word. I replace std::atoi with a small helper on std::from_chars, which must consume the whole word and yield a number above zero, and returns 0 otherwise. "800" still gives 800, while "9oo" now gives 0 instead of 9. A caller can notice this difference only with a value that was never a proper count. A number too large for an int also gives 0, whereas std::atoi leaves that case undefined.

The place for the check is the table's own initialisation. SampleRuns() holds a function-local static vector, so wrapping its initialiser checks every row once, before anyone receives a reference. Checking only in FindSampleRun() would miss some readers, because RunsTableTests goes through SampleRuns() by index. Checking inside ProgramArguments() would be worse: a test may well build its own SampleRun with an additional option, and that should not count as a fault of the table.

The price of a static initialiser is that the failure is recorded once per process, in whichever test asks for the table first. I accept that, because the message contains the full command and the fault, so it does not matter much which test carries it. ADD_FAILURE is non-fatal and FindSampleRun() already uses it in a function that returns a value, so the same style fits here. The rows are returned as they are, even when one is faulty.

Name lookup is the other quiet spot. The loop in FindSampleRun() returns the first run whose script or level matches, so a second row with the same script can never be found by name. The matching rule also lets "x.input" and "x-host.input" both answer to "x", which makes a collision easier than it looks. I keep the rule as it stands and let the loop go on after the first match. On a second match it reports both commands, and the first run is still the one returned.

I considered comparing all rows for shared names while the table is checked. That would need a second definition of a run's name beside the condition in the loop, and the two could drift apart. Two rows that share a script are also harmless as long as nobody asks for them by name. Reporting at the lookup fails exactly the test that relies on the ambiguous name.

ProgramArguments() should give the same result as before for every row. It now has to test the new flag as well as whether the option is known, because --input and --frames are known but belong to the program. For the first row, the result is still "--input", the absolute path of front-end.input, "--frames", "800" and "--virtual-time". An unknown word is still passed on, so a SampleRun built elsewhere with an additional option behaves as it does today.

Before relying on the check I want every option the table uses to be in the list, since a forgotten one would fail the suite at once. The guishow row is the easy one to miss, because it brings --layout, which is an option of the tool and not of scripts/run. The --lan entry needs its two values, as it has today. --standin and --outcome stay in the list as the script's own options with one value each.

The existing tests that use the table already pin the important half: the present rows must pass the check and give the same arguments and counts. The new failures cannot be reached from outside without a faulty row, because the table is fixed and the helpers are local to this file. A reviewer can try it by misspelling one option in a row and expecting the failure to show the whole command. Changing a count to "9oo" should likewise produce the message about --frames.

@@ -3,19 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace tests {
 
 namespace {
 
-// The options that scripts/run takes for itself, and whether each takes a value.
-struct ScriptOption {
+// The options that the runs may use, how many values each takes, and whether scripts/run takes it for itself
+// (the program gets the others).
+struct RunOption {
     const char* name;
     int values;
+    bool script;
 };
-constexpr ScriptOption kScriptOptions[] = {{"--online", 0},  {"--store", 0}, {"--standin", 1},
-                                           {"--outcome", 1}, {"--lan", 2},   {"--join-frames", 1}};
+constexpr RunOption kRunOptions[] = {
+    {"--online", 0, true}, {"--store", 0, true},       {"--standin", 1, true}, {"--outcome", 1, true},
+    {"--lan", 2, true},    {"--join-frames", 1, true}, {"--input", 1, false},  {"--level", 1, false},
+    {"--layout", 1, false}, {"--screen", 1, false},    {"--frames", 1, false}, {"--virtual-time", 0, false}};
+
+const RunOption* FindOption(const std::string& word) {
+    const auto option = std::find_if(std::begin(kRunOptions), std::end(kRunOptions),
+                                     [&](const RunOption& known) { return word == known.name; });
+    return option == std::end(kRunOptions) ? nullptr : option;
+}
+
+// The count of frames that the whole word gives; 0 when it is no number above zero.
+int FrameCount(const std::string& word) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
 
 std::string Absolute(const std::string& path) {
     return path.empty() || path[0] == '/' ? path : SourceRoot() + "/" + path;
@@ -29,6 +48,54 @@
     return Absolute(*(lan + which));
 }
 
+std::string Command(const SampleRun& run) {
+    std::string command = run.program;
+    for (const std::string& word : run.words) {
+        command += " " + word;
+    }
+    return command;
+}
+
+// What is wrong with a row as a command line, a text for each fault; none for a sound row.
+std::vector<std::string> Faults(const SampleRun& run) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < run.words.size(); ++i) {
+        const std::string& word = run.words[i];
+        const RunOption* const option = FindOption(word);
+        if (option == nullptr) {
+            faults.push_back("\"" + word + "\" is neither a known option nor the value of one");
+            continue;
+        }
+        if (std::count(run.words.begin(), run.words.end(), word) > 1) {
+            faults.push_back(word + " is given more than once");
+        }
+        for (int value = 0; value < option->values; ++value) {
+            if (i + 1 == run.words.size() || run.words[i + 1].rfind("--", 0) == 0) {
+                faults.push_back(word + " lacks a value");
+                break;
+            }
+            ++i;
+        }
+    }
+    if (run.Frames() == 0) {
+        faults.push_back("it needs --frames with a number above zero");
+    }
+    if (run.Has("--lan") ? run.JoinFrames() == 0 : run.Has("--join-frames")) {
+        faults.push_back("--lan and --join-frames with a number above zero need each other");
+    }
+    return faults;
+}
+
+// The runs as they are, with a failed test for each fault of a row.
+std::vector<SampleRun> Checked(std::vector<SampleRun> runs) {
+    for (const SampleRun& run : runs) {
+        for (const std::string& fault : Faults(run)) {
+            ADD_FAILURE() << "the table's run \"" << Command(run) << "\" is faulty: " << fault;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 std::string SourceRoot() {
@@ -49,7 +116,7 @@
 }
 
 int SampleRun::Frames() const {
-    return std::atoi(Value("--frames").c_str());
+    return FrameCount(Value("--frames"));
 }
 
 std::string SampleRun::JoinInput() const {
@@ -57,16 +124,15 @@
 }
 
 int SampleRun::JoinFrames() const {
-    return std::atoi(Value("--join-frames").c_str());
+    return FrameCount(Value("--join-frames"));
 }
 
 std::vector<std::string> SampleRun::ProgramArguments() const {
     std::vector<std::string> arguments;
     for (size_t i = 0; i < words.size(); ++i) {
-        const auto own = std::find_if(std::begin(kScriptOptions), std::end(kScriptOptions),
-                                      [&](const ScriptOption& option) { return words[i] == option.name; });
-        if (own != std::end(kScriptOptions)) {
-            i += static_cast<size_t>(own->values);
+        const RunOption* const option = FindOption(words[i]);
+        if (option != nullptr && option->script) {
+            i += static_cast<size_t>(option->values);
             continue;
         }
         const bool path = i > 0 && words[i - 1] == "--input";
@@ -76,7 +142,7 @@
 }
 
 const std::vector<SampleRun>& SampleRuns() {
-    static const std::vector<SampleRun> runs = {
+    static const std::vector<SampleRun> runs = Checked({
         // The front end's round trip: what scripts/run plays when it is given no option.
         {"scripts/run", {"--input", "tools/bundle/front-end.input", "--frames", "800", "--virtual-time"}},
         {"scripts/run", {"--input", "tools/bundle/open-main-menu.input", "--frames", "140", "--virtual-time"}},
@@ -138,18 +204,27 @@
         {"build/tools/gui/guishow",
          {"--layout", "gui-sample.xml", "--input", "tools/bundle/gui-sample.input", "--frames", "120",
           "--virtual-time"}},
-    };
+    });
     return runs;
 }
 
 const SampleRun& FindSampleRun(const std::string& name) {
+    const SampleRun* found = nullptr;
     for (const SampleRun& run : SampleRuns()) {
         const std::string script = run.Has("--lan") ? run.Value("--lan") : run.Value("--input");
         const std::string base = script.substr(script.rfind('/') + 1);
         if (base == name + ".input" || base == name + "-host.input" ||
             (script.empty() && run.Value("--level") == name)) {
-            return run;
-        }
+            if (found != nullptr) {
+                ADD_FAILURE() << "two runs of the table answer to " << name << ": \"" << Command(*found)
+                              << "\" and \"" << Command(run) << "\"";
+                break;
+            }
+            found = &run;
+        }
+    }
+    if (found != nullptr) {
+        return *found;
     }
     ADD_FAILURE() << "no run of the table plays " << name;
     // A run that ends at once, so that a test asking for a run the list lacks fails quickly.
